The port test's motion-thread tests show that a stopped job ends, but they throw away what the motion thread reports about that end. A job wrongly reported as an emergency stop, or an immediate stop not reported as one, would pass unnoticed.

The tests should check the reported end for the stop flag and the immediate stop, and check that the stopped square wave made an even number of toggles. Please also cover two situations the window can cause: closing during a latency test, and the stop flag during a long pulse train, whose position and step delay must be right afterwards.

`ThreadBench` already receives what is needed. Its promise is a `std::promise<JobEnd>`, so the motion thread delivers a complete record of how the job ended. `endsWithin` then takes the future, compares the result of `wait_for` with `std::future_status::ready` and returns that comparison. The future is a temporary, so the `JobEnd` goes away with it, and a test can only learn that the job ended in time.

That leaves a real gap. `JobEnd` carries the job's id and separate `emergencyStopped` and `aborted` flags, and the window probably relies on them to tell the operator what happened. Take the latency test: it sets `stop = true`, waits up to five seconds and checks that the monitor is no longer running. If the thread reported that end with `emergencyStopped` true, the present checks would all still pass. With the record kept, the same run must show both flags false, and the wrong report fails.

I keep the record in the bench as a member, `jobEnd`, filled by `endsWithin` when the future is ready. The alternative is to have `endsWithin` return an optional `JobEnd`, but both existing tests use it as a plain condition inside `ASSERT_TRUE`, and that reads well. With a member those lines stay as they are and the details are available right after them. On a timeout the function returns false before it calls `get()`, so it cannot block beyond its limit. `get_future` may be called only once per promise, so a bench still serves one job, as it does now.

The threading needs a look because these tests are meant to run under TSan. `jobEnd` is written only by the test thread, from the value the future hands over. The counts that the job bodies write, the toggles and the steps made, are plain locals. The body writes them before the hook fulfils the promise, and the test reads them only after `endsWithin` has returned true, so the promise and future order the two accesses. No extra atomics are needed.

The square wave test gains the most direct sharpening. `runSquareWave` returns the number of toggles it made, the restoring one included, and the present lambda ignores it. The test waits until the data register reads 0x80, so at least one toggle has happened, and it then requires the register to end at 0. A stop during the first half-period therefore gives one toggle up and one back, a count of 2. On a slow machine more half-periods of 500000 us may pass, so I do not pin the value 2. I require at least 2 and an even count, which holds wherever the stop falls.

The same test is where the reported end matters most. `emergencyStop(id)` names one job, so I compare the reported id with the one `submit` returned, then expect `emergencyStopped` to be true and `aborted` to be false. The header describes the second flag as belonging to `abort()` or a termination signal, and neither occurs here.

Closing the window is a different route into the same jobs: `abort()` ends every motion, now and later, and the job never sees its stop flag change. I use the latency test for this case, because it should also end on an abort request and would otherwise measure for 600 seconds. The test waits for 50 samples so that the job is certainly under way, calls `abort()`, and expects the monitor to stop running and the end to carry `aborted` and not `emergencyStopped`. The local stop flag stays false throughout, so it cannot be what ended the job.

The pulse train adds a job whose effect outlives it, because it moves the machine's position. I ask for 1000000 steps at 1000 steps per second, which is 1000 seconds of motion, so only the stop can end it within the five-second limit. The X axis gets step pin 2, direction pin 3, 100 pulses per millimetre and a step size of 0.01 mm. The test sets these directly before `submit`, which is allowed because the machine belongs to the window's side while no job runs.

To know that the train is moving I read the X readout from the published display, as the window would, and wait for 0.5 mm, about 50 steps. There is one trap: `takeReadout` reports only a change, and `waitFor` calls its predicate once more after the loop. A predicate that returned the result of `takeReadout` could succeed and then fail on that last call. I keep the last value in `mm` and compare that, so the repeated call gives the same answer.

After the stop, the step count should be at least 50 and below 1000000, and the X position should equal it, since the machine starts at 0 and the direction is +1. The rate of 1000 steps per second implies a step delay of 500 us, so I set 250 beforehand and expect 250 afterwards, which shows that the train puts the old value back. I leave out exact durations, because they depend on the scheduler. The comment at the top of the file names only the latency figures and two ways to stop, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The port test's jobs on the real motion thread and clock, with the test thread in the
-// window's place: live latency figures read while the job writes them, and the stop flag
-// and the immediate stop ending a job that would otherwise run on. Run under TSan too.
+// window's place: live figures and readouts read while the job writes them, and the stop
+// flag, the immediate stop and the window's closing each ending a job that would otherwise
+// run on, with the end the thread then reports. Run under TSan too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
     SystemMonotonicCounter counter;
     PublishedDisplay display;
     std::promise<JobEnd> ended;
+    JobEnd jobEnd;  // how the job ended, once endsWithin() has returned true
     MotionThread motion{hooks()};
     Machine machine{port, counter, display, motion};
 
@@ -47,7 +49,10 @@
         return h;
     }
     bool endsWithin(std::chrono::seconds limit) {
-        return ended.get_future().wait_for(limit) == std::future_status::ready;
+        std::future<JobEnd> future = ended.get_future();
+        if (future.wait_for(limit) != std::future_status::ready) return false;
+        jobEnd = future.get();
+        return true;
     }
 };
 
@@ -70,6 +75,8 @@
     EXPECT_TRUE(monitor.running());
     stop = true;
     ASSERT_TRUE(b.endsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(b.jobEnd.emergencyStopped);
+    EXPECT_FALSE(b.jobEnd.aborted);
     EXPECT_FALSE(monitor.running());
     const LatencySummary s = summarize(monitor.snapshot());
     EXPECT_GE(s.samples, 50u);
@@ -79,13 +86,61 @@
 TEST(PortTestOnTheMotionThread, TheImmediateStopEndsASquareWaveAtItsLevel) {
     ThreadBench b;
     std::atomic<bool> stop{false};
-    const uint64_t id = b.motion.submit(
-        MotionJob::PortTest, [&](Machine& m) { runSquareWave(m, 9, 500000, stop, napBriefly); });
+    int64_t toggles = 0;
+    const uint64_t id = b.motion.submit(MotionJob::PortTest, [&](Machine& m) {
+        toggles = runSquareWave(m, 9, 500000, stop, napBriefly);
+    });
     ASSERT_TRUE(waitFor([&] { return b.lastData.value() == 0x80; }));
     b.motion.emergencyStop(id);
     ASSERT_TRUE(b.endsWithin(std::chrono::seconds(5)));
     EXPECT_EQ(b.lastData.value(), 0);
     EXPECT_EQ(b.port.dataRegister(888), 0);  // the job has ended: the port is ours to read
+    EXPECT_GE(toggles, 2);
+    EXPECT_EQ(toggles % 2, 0);  // the restoring toggle is counted
+    EXPECT_EQ(b.jobEnd.id, id);
+    EXPECT_TRUE(b.jobEnd.emergencyStopped);
+    EXPECT_FALSE(b.jobEnd.aborted);
+}
+
+TEST(PortTestOnTheMotionThread, ClosingTheWindowEndsALatencyTest) {
+    ThreadBench b;
+    LatencyMonitor monitor;
+    std::atomic<bool> stop{false};
+    b.motion.submit(MotionJob::PortTest, [&](Machine& m) {
+        runLatencyJob(m, {600.0, 100}, monitor, stop);
+    });
+    ASSERT_TRUE(waitFor([&] { return monitor.snapshot().samples >= 50; }));
+    b.motion.abort();
+    ASSERT_TRUE(b.endsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(b.jobEnd.aborted);
+    EXPECT_FALSE(b.jobEnd.emergencyStopped);
+    EXPECT_FALSE(monitor.running());
+}
+
+TEST(PortTestOnTheMotionThread, TheStopFlagEndsAPulseTrainWithItsStepsCounted) {
+    ThreadBench b;
+    MachineState& state = b.machine.state;  // ours while no job runs
+    state.settings.axis[index(AxisId::X)] = {2, 3, 0, 100};
+    state.stepSizeMm[index(AxisId::X)] = 0.01f;
+    state.stepDelayUs = 250;
+    std::atomic<bool> stop{false};
+    int32_t made = 0;
+    b.motion.submit(MotionJob::PortTest, [&](Machine& m) {
+        made = runPulseTrain(m, {AxisId::X, 1, 1000000, 1000.0}, stop);
+    });
+    double mm = 0.0;  // keeps the last readout: waitFor asks once more after a success
+    ASSERT_TRUE(waitFor([&] {
+        b.display.takeReadout(AxisId::X, mm);
+        return mm >= 0.5;
+    }));
+    stop = true;
+    ASSERT_TRUE(b.endsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(b.jobEnd.emergencyStopped);
+    EXPECT_FALSE(b.jobEnd.aborted);
+    EXPECT_GE(made, 50);
+    EXPECT_LT(made, 1000000);
+    EXPECT_EQ(state.position[index(AxisId::X)], made);
+    EXPECT_EQ(state.stepDelayUs, 250);
 }
 
 }  // namespace
